CFGINITIALIZE can be given the name of a store file to read instead of the default one, but it takes that name literally. A DOS-style name such as C:\CFG\SITE.CFG therefore starts a session on a host file of exactly that spelling, although the suite already has a rule for mapping such paths. Names with a drive letter or a backslash should go through that rule. A name that cannot be mapped should be refused with CFG_E_NAME, without starting a session. Absolute host paths, plain names and the default file must keep working as they do now.

CFGINITIALIZE builds its path in one expression: the caller's string if there is one, otherwise sitecfg_default_file(). That string goes into g_read.file unchanged, and the session becomes active. The suite passes DOS paths around, and sitecfg_host_path exists to turn them into host paths, but the read side does not use it for the name it is given. A caller who names a store in the DOS manner gets CFG_OK for a file that the host almost certainly does not have.

Take C:\CFG\SITE.CFG with no mapper installed. Today g_read.file becomes that same string, with the drive letter and backslashes still in it, and the later read probably ends in CFG_E_NOFILE. With the mapping in place, the drive letter is dropped and the backslashes become slashes, so g_read.file is /CFG/SITE.CFG. When a mapper is installed, sitecfg_host_path hands the whole name to it, so the desktop's drive map decides where the file lies.

The simplest approach would be to send every name through sitecfg_host_path. I don't want that, because the mapper is written for DOS paths and I would have to check what it does with a name like /tmp/site/COM.CFG. The store tests already pass a file name to CFGINITIALIZE, probably a host path. So the name has to be classified first, and only DOS-style names go to the mapping.

The classification is short. A name that starts with '/' is a host path, whatever characters follow. Otherwise a drive letter followed by a colon, or a backslash anywhere, makes it DOS-style. That also covers C:/CFG/SITE.CFG, where the drive letter alone decides, and CFG\SITE.CFG, where the backslash does. A plain name such as SITE.CFG has neither and is still opened relative to the current directory as before.

This has one cost that a caller could notice. A relative host file whose own name contains a backslash, or begins with a letter and a colon, is no longer reached by that relative name, because the name is now read as a DOS path. Such files should be very rare in this suite, and an absolute path still reaches them. I prefer that to probing the disk for a literal match first, which would make the meaning of a name depend on which files happen to exist.

sitecfg_host_path already contains the drive letter test as an inline condition on p[0] and p[1]. Writing it a second time for the classification would allow the two to drift apart, so I move the condition into has_drive and use it in both places. The condition itself is the same, so p still advances by 2 in exactly the cases where it does now. Reading path[1] is safe for an empty string as well, because the letter test on path[0] fails first.

Mapping can fail: sitecfg_host_path returns FALSE when the path cannot be mapped or does not fit the buffer. It can also succeed with nothing left. The name C: is an example, because without a mapper dropping the drive leaves an empty string. Today C: gives CFG_OK and a session whose file is the literal C:. I treat an empty result as a failure too, so the new code answers CFG_E_NAME and g_read stays inactive. That status already means an unusable file or directory name, so no new status is needed.

The order of the checks matters. Bad reserved pointers or a wrong mode still give CFG_E_BADARG before the name is considered. If a session is already active, the call returns CFG_E_ACTIVE today whatever the name is, and I want that to hold for an unmappable name as well. So the result of resolving the name is kept in a flag and tested only after the active check. The resolving itself happens before g_lock is taken, as building the path does now, so the mapper is not called while the lock is held.

The default file does not go through the mapping. sitecfg_default_file() already yields a host path built from the store directory, and the engine's start-up passes a null name, so that call must get exactly the path it gets now. An empty string is treated like null, as it is today. I also put a short comment on the file member of ReadSession, because it now holds a host path that can differ from what the caller passed.

A test should write a store to a temporary directory, name it with a drive letter and backslashes with no mapper installed, and read a record back. It should check that C: gives CFG_E_NAME and that a following CFGTERMINATE gives CFG_E_NOTINIT, which shows that no session was started. During an active session the same name should give CFG_E_ACTIVE. Finally, an absolute host path with a backslash in its last component should still open that very file.

@@ -1,5 +1,6 @@
 // SITECFG, the read side: one read session per task (the engines read their records at start-up
-// in one go, between CFGINITIALIZE and CFGTERMINATE).
+// in one go, between CFGINITIALIZE and CFGTERMINATE). The store file is the default one or the one
+// CFGINITIALIZE names, as a host path or as a DOS-style path.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,7 @@
 struct ReadSession {
   bool active = false;
   bool read = false;
-  std::string file;
+  std::string file;  // host path of the store file, already mapped
   sitecfg::Store store;
 };
 
@@ -24,6 +25,37 @@
 // Each desktop task runs on its own thread and has its own read session, so a task that ends
 // in the middle of one never blocks another engine's start-up.
 thread_local ReadSession g_read;
+
+// True when the path begins with a drive letter and a colon.
+bool has_drive(const char* path) {
+  return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+         path[1] == ':';
+}
+
+// A name is DOS-style when it has a drive letter or a '\' in it. One that starts with '/' is
+// always a host path, whatever characters follow.
+bool is_dos_path(const char* path) {
+  if (path[0] == '/') return false;
+  return has_drive(path) || std::strchr(path, '\\') != nullptr;
+}
+
+// The host path of the store file a caller names: the default file for a null or empty name, the
+// mapped path for a DOS-style name, else the name as it stands. False when a DOS-style name
+// cannot be mapped or nothing is left of it ("C:" without a mapper).
+bool resolve_store_file(LPCSTR file, std::string* path) {
+  if (!file || !*file) {
+    *path = sitecfg_default_file();
+    return true;
+  }
+  if (!is_dos_path(file)) {
+    *path = file;
+    return true;
+  }
+  char host[PATH_MAX];
+  if (!sitecfg_host_path(file, host, sizeof host) || !host[0]) return false;
+  *path = host;
+  return true;
+}
 
 
 }  // namespace
@@ -60,7 +92,7 @@
   if (!dos_path) return FALSE;
   if (g_mapper) return g_mapper(dos_path, out, out_size);
   const char* p = dos_path;
-  if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') p += 2;
+  if (has_drive(p)) p += 2;
   size_t n = 0;
   for (; *p; ++p) {
     if (n + 1 >= out_size) {
@@ -86,11 +118,16 @@
 
 }  // namespace sitecfg
 
+// `file` may be a host path or a DOS-style one; a DOS-style name that cannot be mapped is refused
+// with CFG_E_NAME and starts no session. A session already running is reported before that.
 WORD CFGINITIALIZE(LPCSTR file, LPVOID reserved1, LPVOID reserved2, WORD mode) {
   if (reserved1 || reserved2 || mode != 1) return CFG_E_BADARG;
-  std::string path = file && *file ? std::string(file) : std::string(sitecfg_default_file());
+  // Resolved before the lock is taken: the mapper is foreign code.
+  std::string path;
+  const bool usable = resolve_store_file(file, &path);
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_read.active) return CFG_E_ACTIVE;
+  if (!usable) return CFG_E_NAME;
   g_read = ReadSession{};
   g_read.active = true;
   g_read.file = path;
